When a list shows the same field in two columns, its export is wrong. The last value written lands in the first of those columns, and the other one stays empty under its header. Give each of those columns its own value, so that an exported list matches the printed one.

The cause sits in a class that both lays out pages and collects export records, so an export also sets up fonts and page state it never uses. Separate the two jobs, keeping one shared way of reading a row. Printed pages and exports of lists without repeated fields must stay as they are.

`TQRLayout` does two jobs today. `Pages` lays the rows out on A4 pages, and `Records` turns the same rows into cells for a text, CSV or HTML export. A flag, `m_exporting`, tells the hooks which job is running. The defect is in `Records`, and it comes from the way that function decides which column a field belongs to.

`Records` builds a `std::map` from the upper-cased expression to a column index, filling it with `emplace`. `emplace` leaves an existing key alone, so when two design fields share an expression, the map knows the first index and the second index is lost. Each detail field is then looked up by its expression, so both fields resolve to the first column.

Take a list with the columns Naam, Plaats and Naam, and a row with the values Ann and Delft. The present map holds `[NAAM]` at 0 and `[PLAATS]` at 1. The first Naam field writes "Ann" into cell 0, the Plaats field writes "Delft" into cell 1, and the second Naam field writes "Ann" into cell 0 again. The record is "Ann", "Delft" and an empty cell. The page run has no such problem, because `PutRow` draws every field at its own `left`.

The outcome is stranger when a before-print hook hides the first Naam field by setting its width to 0. The hidden field is skipped, but the second one still resolves to column 0, so the export fills the column that the list hides and leaves the shown one empty. With the new lines that row gives an empty cell, "Delft" and "Ann".

The index in `m_band.fields` looks like the simplest key, but I do not want to rely on it. The hook receives the band by reference and may insert, remove or reorder fields, and what it sets stays for the following rows. For fields that appear once, matching by expression survives all of that, and it should keep doing so. I therefore keep the expression as the key and store a list of columns under it: the first field with an expression takes the first column, the second field takes the second, and so on.

Two details make this counting sound. A hidden field still has to count, otherwise hiding the first Naam would shift the second one into its place. So the count advances before the width test. And a hook may append another field whose expression is already in the design, for example to print the value again on a second line. Such a field goes into the last column of its expression. When the expression has a single column, that is the column it gets today, so those exports do not change.

Counting needs a small hash per row, `seen`, but I touch it only when an expression has more than one column. For a list without repeated fields it stays empty. The export also upper-cases every expression on every row at present, while `Text` already keeps the upper-cased forms in `m_upperNames`. I move that lookup into a function of its own, `UpperNames`, so that the column search uses the same forms as the value hook.

I could make this correction inside `Records` and stop there, but the class is an awkward home for it. An `exporting` layout builds three fonts, a page size and an empty page that it never uses. Both `Pages` and `Records` can be called on either kind of object, although `Pages` on an exporting layout would call the hooks with the wrong flag while it asks the band hook with a literal `false`. Adding more column state to that class would make the mixture worse.

So I split it into three. What both runs need is the working copy of the band, the before-print call, the upper-cased row and the text of a field. That stays in `TQRLayout`, now with a protected constructor. `TQRPageLayout` adds the fonts, the page being built and the page counters. `TQRExportLayout` adds the design fields and the column lists. Each derived class passes its own flag to the base, so a caller can no longer combine the wrong flag with the wrong job.

The base has to keep the name `TQRLayout`. The report's header declares exactly that class as a friend, and friendship does not pass to derived classes. The derived classes therefore use the report's public accessors, `Title`, `Headers`, `Rows` and `Landscape`. Two things have no public way in: the summary text and `BandPrints`. The base offers them as `Summary` and `Prints`, and `Prints` supplies the exporting flag itself, so the band hook gets the same arguments as today.

I considered plain functions over a shared helper object instead of inheritance. The page run calls the shared parts from several of its member functions, and they all work on one band whose state carries over from row to row. A small base class keeps those calls as they are written now. Nothing is used through a base pointer, so there are no virtual functions and the destructor is protected.

Hook behaviour has to stay exact, because callers shape their lists with it. The before-print hook still runs once per row in each run, and a row it rejects gives no record. The value hook still runs once for each field that has a width, in band order, and an exported field that matches no column is still skipped before the hook is called. The design fields for the export are copied from the band when the run is constructed, before any hook can change it.

Headers keep their rule: a label without an expression goes over the field with the same `left`, and a label with an expression goes over every field that has it. Two Naam columns with their own labels therefore already export both headers, which is what makes the empty cells below the second one look like missing data. Records also keep their order, since the cells of a row are still collected in a map sorted by `top`.

The tests should cover the three-column case through `ExportData`, expecting "Ann", "Delft", "Ann". A second case should hide the first Naam in the hook and expect the value under the second column alone. A third should have the hook append a Naam field one line lower in a list with a single Naam column, and expect two records with both values in that column. A repeated field moved to a second line by the hook is worth a case too, because its own column must hold on that line as well. The existing page and export tests should pass as they are, and they are the check that the split itself changes nothing.

@@ -80,83 +80,18 @@
     return nullptr;
 }
 
-// One run over the rows: into pages, or into the records of an export.
+// One run over the rows of a report: the detail band the hooks work on and the texts its fields
+// have in each row. The pages and the export are each a run of their own, built on this one.
 class TQRLayout {
-public:
+protected:
     TQRLayout(TQuickRep &report, bool exporting)
-        : m_report(report), m_exporting(exporting),
-          m_band(report.m_detail), m_fonts{TQuickRep::ReportFont(false), TQuickRep::ReportFont(true), TitleFont()}
-    {
-        const bool landscape = report.m_landscape;
-        m_pageSize = landscape ? QSize(TQuickRep::kPageHeight, TQuickRep::kPageWidth)
-                               : QSize(TQuickRep::kPageWidth, TQuickRep::kPageHeight);
-    }
-
-    QSize PageSize() const { return m_pageSize; }
-
-    // Lays every row out into pages; `progress` hears the share of rows done.
-    QList<TQRPage> Pages(const std::function<void(const TQRPage &, int)> &pageDone)
-    {
-        m_pageDone = pageDone;
-        const QList<TQRRow> &rows = m_report.m_rows;
-        StartPage();
-        for (int i = 0; i < rows.size(); ++i) {
-            PutRow(rows.at(i));
-            m_percent = int((i + 1) * 100LL / rows.size());
-        }
-        PutSummary();
-        EndPage();
-        return m_pages;
-    }
-
-    TQRExportData Records()
-    {
-        TQRExportData data;
-        const QList<TQRField> &design = m_report.m_detail.fields;
-        std::map<QString, int> column;
-        for (int i = 0; i < design.size(); ++i) {
-            data.columnLefts.append(design.at(i).left);
-            column.emplace(design.at(i).expression.toUpper(), i);
-        }
-        if (m_report.BandPrints(TQRBandType::ColumnHeader, 1, true))
-            data.headers = HeaderCells(design);
-        for (const TQRRow &row : m_report.m_rows) {
-            if (!Before(row))
-                continue;
-            const TUpperRow upper = UpperRow(row);
-            std::map<int, QStringList> lines; // by top
-            for (const TQRField &f : std::as_const(m_band.fields)) {
-                const auto col = column.find(f.expression.toUpper());
-                if (f.width <= 0 || col == column.end())
-                    continue;
-                auto line = lines.find(f.top);
-                if (line == lines.end())
-                    line = lines.emplace(f.top, QStringList(design.size(), QString())).first;
-                line->second[col->second] = Text(f, row, upper);
-            }
-            for (auto &[top, cells] : lines)
-                data.lines.append(cells);
-        }
-        return data;
-    }
-
-private:
-    QStringList HeaderCells(const QList<TQRField> &design) const
-    {
-        QStringList cells;
-        for (const TQRField &f : design) {
-            QString caption;
-            for (const TQRField &h : m_report.m_headers)
-                if (h.width > 0 &&
-                    (h.expression.isEmpty() ? h.left == f.left
-                                            : h.expression.compare(f.expression, Qt::CaseInsensitive) == 0)) {
-                    caption = h.caption;
-                    break;
-                }
-            cells.append(caption);
-        }
-        return cells;
-    }
+        : m_report(report), m_band(report.m_detail), m_exporting(exporting)
+    { }
+    ~TQRLayout() = default;
+
+    // The report's private parts, which it opens to this class but not to the runs built on it.
+    const QString &Summary() const { return m_report.m_summary; }
+    bool Prints(TQRBandType band, int page) const { return m_report.BandPrints(band, page, m_exporting); }
 
     bool Before(const TQRRow &row)
     {
@@ -187,18 +122,63 @@
         return {};
     }
 
+    // A field's expression and its field name, both upper-cased. The same few expressions come back
+    // on every row: their upper-cased forms are made once.
+    const std::pair<QString, QString> &UpperNames(const TQRField &f)
+    {
+        auto names = m_upperNames.constFind(f.expression);
+        if (names == m_upperNames.cend())
+            names = m_upperNames.insert(f.expression, {f.expression.toUpper(), f.FieldName().toUpper()});
+        return *names;
+    }
+
     QString Text(const TQRField &f, const TQRRow &row, const TUpperRow &upper)
     {
-        // The same few expressions come back on every row: their upper-cased forms are made once.
-        auto names = m_upperNames.find(f.expression);
-        if (names == m_upperNames.end())
-            names = m_upperNames.insert(f.expression, {f.expression.toUpper(), f.FieldName().toUpper()});
-        QString text = Value(upper, names->second).toString();
+        const std::pair<QString, QString> &names = UpperNames(f);
+        QString text = Value(upper, names.second).toString();
         if (m_report.m_valueHook)
-            m_report.m_valueHook(names->first, row, m_exporting, text);
+            m_report.m_valueHook(names.first, row, m_exporting, text);
         return text;
     }
 
+    TQuickRep &m_report;
+    TQRDetailBand m_band; // the hooks change this copy; the design stays for the next run
+
+private:
+    bool m_exporting;
+    QHash<QString, std::pair<QString, QString>> m_upperNames; // expression -> its upper case, its field's
+    QHash<QString, QString> m_upperKeys; // a row's field name -> its upper case
+};
+
+// The run that lays the rows out into pages.
+class TQRPageLayout : public TQRLayout {
+public:
+    explicit TQRPageLayout(TQuickRep &report)
+        : TQRLayout(report, false),
+          m_fonts{TQuickRep::ReportFont(false), TQuickRep::ReportFont(true), TitleFont()}
+    {
+        m_pageSize = report.Landscape() ? QSize(TQuickRep::kPageHeight, TQuickRep::kPageWidth)
+                                        : QSize(TQuickRep::kPageWidth, TQuickRep::kPageHeight);
+    }
+
+    QSize PageSize() const { return m_pageSize; }
+
+    // Lays every row out into pages; `pageDone` hears each finished page and the share of rows done.
+    QList<TQRPage> Pages(const std::function<void(const TQRPage &, int)> &pageDone)
+    {
+        m_pageDone = pageDone;
+        const QList<TQRRow> &rows = m_report.Rows();
+        StartPage();
+        for (int i = 0; i < rows.size(); ++i) {
+            PutRow(rows.at(i));
+            m_percent = int((i + 1) * 100LL / rows.size());
+        }
+        PutSummary();
+        EndPage();
+        return m_pages;
+    }
+
+private:
     static QFont TitleFont()
     {
         QFont font = TQuickRep::ReportFont(true);
@@ -213,7 +193,7 @@
             bottom -= TQuickRep::kLineHeight;
         return bottom;
     }
-    bool FooterPrints() const { return m_report.BandPrints(TQRBandType::PageFooter, m_page, false); }
+    bool FooterPrints() const { return Prints(TQRBandType::PageFooter, m_page); }
 
     void StartPage()
     {
@@ -222,13 +202,13 @@
         std::fill(std::begin(m_fontIndex), std::end(m_fontIndex), -1);
         m_y = TQuickRep::kMargin;
         m_rowsOnPage = 0;
-        if (m_page == 1 && !m_report.m_title.isEmpty() && m_report.BandPrints(TQRBandType::Title, 1, false)) {
+        if (m_page == 1 && !m_report.Title().isEmpty() && Prints(TQRBandType::Title, 1)) {
             Place(kTitleFont, QRect(TQuickRep::kMargin, m_y, ContentWidth(), kTitleHeight), Qt::AlignCenter,
-                  m_report.m_title);
+                  m_report.Title());
             m_y += kTitleHeight;
         }
-        if (!m_report.m_headers.isEmpty() && m_report.BandPrints(TQRBandType::ColumnHeader, m_page, false)) {
-            for (const TQRField &h : std::as_const(m_report.m_headers)) {
+        if (!m_report.Headers().isEmpty() && Prints(TQRBandType::ColumnHeader, m_page)) {
+            for (const TQRField &h : std::as_const(m_report.Headers())) {
                 if (h.width <= 0)
                     continue;
                 DrawText(h.bold, h.left, m_y + h.top, h.width, h.alignment, h.caption);
@@ -274,11 +254,11 @@
 
     void PutSummary()
     {
-        if (m_report.m_summary.isEmpty())
+        if (Summary().isEmpty())
             return;
         if (m_y + TQuickRep::kLineHeight > Bottom())
             NewPage();
-        DrawText(true, 0, m_y, ContentWidth(), Qt::AlignLeft, m_report.m_summary);
+        DrawText(true, 0, m_y, ContentWidth(), Qt::AlignLeft, Summary());
         m_y += TQuickRep::kLineHeight;
     }
 
@@ -318,9 +298,6 @@
                               run.clip.isNull() ? QRectF() : run.clip.translated(box.topLeft()));
     }
 
-    TQuickRep &m_report;
-    bool m_exporting;
-    TQRDetailBand m_band; // the hooks change this copy; the design stays for the next run
     QSize m_pageSize;
     std::function<void(const TQRPage &, int)> m_pageDone;
     QList<TQRPage> m_pages;
@@ -332,12 +309,83 @@
     int m_fontIndex[3] = {-1, -1, -1}; // each font's index on the page being laid out
     int m_pen = 0;
     QHash<TPlacedKey, QList<TPlacedRun>> m_placed;
-    QHash<QString, std::pair<QString, QString>> m_upperNames; // expression -> its upper case, its field's
-    QHash<QString, QString> m_upperKeys; // a row's field name -> its upper case
     int m_page = 0;
     int m_y = 0;
     int m_rowsOnPage = 0;
     int m_percent = 0;
+};
+
+// The run that takes the rows as the records of an export, a cell per column of the design.
+class TQRExportLayout : public TQRLayout {
+public:
+    explicit TQRExportLayout(TQuickRep &report) : TQRLayout(report, true), m_design(m_band.fields)
+    {
+        for (int i = 0; i < m_design.size(); ++i)
+            m_columns[m_design.at(i).expression.toUpper()].append(i);
+    }
+
+    TQRExportData Records()
+    {
+        TQRExportData data;
+        for (const TQRField &f : m_design)
+            data.columnLefts.append(f.left);
+        if (Prints(TQRBandType::ColumnHeader, 1))
+            data.headers = HeaderCells();
+        for (const TQRRow &row : m_report.Rows())
+            if (Before(row))
+                data.lines.append(Lines(row));
+        return data;
+    }
+
+private:
+    QStringList HeaderCells() const
+    {
+        QStringList cells;
+        for (const TQRField &f : m_design) {
+            QString caption;
+            for (const TQRField &h : std::as_const(m_report.Headers()))
+                if (h.width > 0 &&
+                    (h.expression.isEmpty() ? h.left == f.left
+                                            : h.expression.compare(f.expression, Qt::CaseInsensitive) == 0)) {
+                    caption = h.caption;
+                    break;
+                }
+            cells.append(caption);
+        }
+        return cells;
+    }
+
+    // The records of one row: one for each line its fields stand on, from the top down.
+    QList<QStringList> Lines(const TQRRow &row)
+    {
+        const TUpperRow upper = UpperRow(row);
+        std::map<int, QStringList> lines; // by top
+        QHash<QString, int> seen; // a repeated expression -> its fields met so far
+        for (const TQRField &f : std::as_const(m_band.fields)) {
+            const QString expression = UpperNames(f).first;
+            const auto columns = m_columns.constFind(expression);
+            if (columns == m_columns.cend())
+                continue;
+            // The fields of a repeated expression take its columns in turn. A hidden one counts too,
+            // so the others keep their columns; one that a hook added goes to the last.
+            int column = columns->first();
+            if (columns->size() > 1)
+                column = columns->at(std::min(seen[expression]++, int(columns->size()) - 1));
+            if (f.width <= 0)
+                continue;
+            QStringList &cells = lines[f.top];
+            if (cells.isEmpty())
+                cells.resize(m_design.size());
+            cells[column] = Text(f, row, upper);
+        }
+        QList<QStringList> records;
+        for (const auto &[top, cells] : lines)
+            records.append(cells);
+        return records;
+    }
+
+    const QList<TQRField> m_design; // the detail fields before any hook changed them
+    QHash<QString, QList<int>> m_columns; // upper-cased expression -> its columns in the design
 };
 
 TQuickRep::TQuickRep(QObject *parent)
@@ -402,7 +450,7 @@
 
 QList<TQRPage> TQuickRep::Prepare()
 {
-    TQRLayout layout(*this, false);
+    TQRPageLayout layout(*this);
     QList<TQRPage> pages = layout.Pages({});
     m_pageCount = int(pages.size());
     return pages;
@@ -410,7 +458,7 @@
 
 TQRExportData TQuickRep::ExportData()
 {
-    TQRLayout layout(*this, true);
+    TQRExportLayout layout(*this);
     return layout.Records();
 }
 
@@ -429,7 +477,7 @@
 }
 
 // Lays the report out into the printer page by page, so a shown preview follows it.
-static void Generate(TQuickRep &report, TQRPrinter &printer, TQRLayout &layout)
+static void Generate(TQuickRep &report, TQRPrinter &printer, TQRPageLayout &layout)
 {
     printer.BeginReport(report.Title(), layout.PageSize());
     layout.Pages([&printer](const TQRPage &page, int percent) {
@@ -449,7 +497,7 @@
     CurrentPreview().Show(std::move(printer));
     if (!alive)
         return;
-    TQRLayout layout(*this, false);
+    TQRPageLayout layout(*this);
     Generate(*this, *shown, layout);
     m_pageCount = shown->PageCount();
 }
@@ -457,7 +505,7 @@
 void TQuickRep::PreviewModal()
 {
     std::unique_ptr<TQRPrinter> printer = MakePrinter();
-    TQRLayout layout(*this, false);
+    TQRPageLayout layout(*this);
     {
         // A modal preview shows only once the whole report is laid out: a long one shows its
         // progress meanwhile, and the window that asked for it takes no input until then.
@@ -484,7 +532,7 @@
     TQRPrintDevice *device = printer.Device();
     if (!device)
         return false;
-    TQRLayout layout(*this, false);
+    TQRPageLayout layout(*this);
     const QList<TQRPage> pages = layout.Pages({});
     m_pageCount = int(pages.size());
     return device->PrintJob(pages, layout.PageSize(), m_title);
